When an action runs through WinInet, the hooks never get the answer's status or its cookies in parts: `onStatus` and `onSetCookie` stay silent. A host that keeps its own cookies has to parse raw header text, and it cannot learn of cookies set by a redirecting answer at all.

Call `onStatus` with protocol, code and reason before the header lines, and also for the answer of a refused redirect. Call `onSetCookie` right after the matching `onHeader`, and for a redirecting answer's cookies before `onRedirect`. Results and the existing hooks' order must stay as they are.

The worker reads the answer's head in `readHeaders`. It stores the first line in `r.StatusLine` and sends every later line as a `kReportHeader` report with a name and a value. `HttpClient` also declares `onStatus` and `onSetCookie`, but no report kind leads to either of them. The kinds go from 6 to 8 and end at 10 with the redirect, so a host that overrides those two hooks hears nothing when the action goes through WinInet.

The cookie half matters more. A host can turn the library's cookies off through `UseWinInetCookies` and manage them itself, and that host needs each cookie's name, value, domain and path. Today it gets one text such as `sid=a1=; Path=/shop; Secure` through `onHeader` and has to cut it up on its own.

Redirects are worse. `announceRedirect` reports the location and, when the hook refuses, keeps the first line of the head. If the hook accepts, the function returns and the library goes on to the next address. No header line of the redirecting answer is ever reported, so a session cookie set by a 302 is lost to the host. That is a common way for a login to answer.

I want the worker to do the cutting and the caller's thread to run the hooks, because the other reports already work that way. `report` goes through `SendMessageA`, which returns only after the hook has run, so pointers into a buffer on the worker's stack stay valid for the whole call. Two new kinds fit this: 7 for a cookie and 11 for the status. `WinInetReport` gains the cookie's attributes, which default to empty texts and `false`, so reports of the other kinds do not have to set them.

The alternative is to parse inside the `kReportHeader` case of `handleReport`. That would save one message per cookie, but it would not help the redirecting answer, whose lines never become header reports. Both places need the same walk over the raw head and the same cookie cutting, so I put these next to `queryRawHead`, ahead of both users.

The walk becomes a small class, `HeadLines`. It keeps the present bounds: it stops at the smaller of the reported size and the buffer's length, and at an empty line. `readHeaders` currently holds that logic in its loop together with a `first` flag. With the walk separate, the status line is simply the first call to `next`, and the flag goes away.

For the status, take `HTTP/1.1 404 Not Found`. Under the present lines it lands in `StatusLine` and no hook gets it in parts. Under the new lines it still lands there, and `onStatus` receives `HTTP/1.1`, 404 and `Not Found`. The call comes after the end of the head's transfer and before the first header line. A line `HTTP/1.1 200` without a reason gives an empty reason, and a line without any blank gives the code 0 with the whole line as the protocol. The cutting is done on a copy, because `StatusLine` must keep the full text.

For a cookie, take the line `Set-Cookie: sid=a1=; Path=/shop; Secure`. Today `onHeader` gets the name and the uncut value, and that is all. Afterwards the same `onHeader` call is followed by `onSetCookie` with `sid`, `a1=`, an empty expiry, an empty domain, `/shop` and `true`. The text is cut at the first semicolon before the equals sign is looked for, and only the first equals sign separates name from value. So the trailing `=` stays in the value, and an attribute's equals sign can never be taken for the cookie's own.

Some lines do not describe a usable cookie. `Set-Cookie: broken; Path=/` has no equals sign in its first part, and `=x` has no name. Neither reaches `onSetCookie`, while `onHeader` still passes on such a line when it belongs to the final answer. Attribute names match in any case, blanks around the parts are dropped, unknown attributes such as `HttpOnly` are skipped, and a repeated attribute takes its last value. An expiry date contains a comma but no semicolon, so it comes through whole.

The cookie is cut in place inside `line`, which is safe only because the header's report has already returned by then. The order of the two calls in the loop therefore matters: reporting the cookie first would leave `onHeader` with a value that ends at the cookie's name. I say so in a comment there.

In `announceRedirect` the cookies go out after the location has been copied and before the redirect is offered. A host that refuses the redirect then already knows the cookies of the answer it ends up with. I query the head separately for them and leave the query on the refusal path where it is. That path takes the request handle again after the hook has run, and a hook may have closed the request meanwhile; reusing a head read earlier would change what such a run finds. If the head cannot be read, no cookie is reported and the redirect is offered as before.

A refused redirect makes the redirecting answer the request's answer, so its status belongs in `onStatus` too. The refusal branch takes the first line through the same function as `readHeaders`, which stores it and reports it. This happens before `stopRequest` closes the handles, and the stored text is the same as today. One small difference lies in memory failure: if the copy for the status report cannot be made, `readHeaders` returns `kOutOfMemory`, as it already does when a header line cannot be copied.

Two things still have to be checked. The base versions of `onStatus` and `onSetCookie` now run during a WinInet action, and they probably do no more than the base `onHeader` does, but I should confirm that they touch no socket state. The library may also hold back some `Set-Cookie` lines from the raw head while it manages cookies itself; in that case the hook sees just what the head contains.

A test should run a plain answer and pin down one `onStatus` call ahead of the first `onHeader`, with all three arguments. A second case should send two `Set-Cookie` lines, one with every attribute and one without an equals sign, and expect two `onHeader` calls and one `onSetCookie` call. For redirects, a 302 that sets a cookie should give `onSetCookie` before `onRedirect` whether or not it is accepted. The refused case should also give `onStatus` with 302 and leave `StatusLine` as it is today.

@@ -4,6 +4,7 @@
  * WinInetRequest shared with workerMain, whose exchange opens the session, connection and request
  * handles, adds headers, sends the body, then reads the head and body. Each step is reported by
  * SendMessageA to the component's window, where onWindowMessage and handleReport call the hooks.
+ * The status line and the cookies of an answer are also reported cut into their parts.
  * The record's lock guards the handles and the stop flags: a stop closes the handles to end the
  * library call in flight, and an abandon also silences the reports.
  */
@@ -89,7 +90,14 @@
     // 0.
     int number = 0;
     const char* text = "";
+    // A header line's value, a cookie's value or a status line's reason; text then holds the
+    // header's name, the cookie's name or the protocol.
     const char* value = "";
+    // For a cookie only: its attributes, empty where the answer does not give them.
+    const char* expires = "";
+    const char* domain = "";
+    const char* path = "";
+    bool secure = false;
     // Body bytes reported before this block.
     int bytesSoFar = 0;
     const char* bytes = nullptr;
@@ -106,9 +114,11 @@
     kReportError = 4,
     kReportHeader = 5,
     kReportSslStatus = 6,
+    kReportSetCookie = 7,
     kReportStartTransfer = 8,
     kReportTransfer = 9,
     kReportRedirect = 10,
+    kReportStatus = 11,
 };
 
 // Passed to every HttpOpenRequestA, with kNoCookies and, for https, kSecureFlags and the mapped
@@ -287,6 +297,127 @@
     return kOk;
 }
 
+// The lines of a raw head in turn, the status line first. The walk stops at the smaller of the
+// reported size and the buffer, and also at an empty line.
+class HeadLines {
+public:
+    HeadLines(const InlineString99& raw, DWORD size)
+        : next_(raw.data()), end_(next_ + std::min(size, static_cast<DWORD>(raw.length()))) {}
+
+    // The start of the next line, with its length in length, or null at the end.
+    const char* next(std::size_t& length) {
+        if (next_ >= end_ || !*next_) return nullptr;
+        const char* line = next_;
+        length = strnlen(line, static_cast<std::size_t>(end_ - line));
+        // Skips the line's NUL to the next line.
+        next_ += length + 1;
+        return line;
+    }
+
+private:
+    const char* next_;
+    const char* end_;
+};
+
+// Takes the head's first line as the StatusLine and reports it in its parts: "HTTP/1.1 404 Not
+// Found" gives the protocol "HTTP/1.1", the code 404 and the reason "Not Found". A line without a
+// blank gives the code 0 and an empty reason; a head without lines reports nothing.
+int takeStatusLine(WinInetRequest& r, HeadLines& lines) {
+    std::size_t n = 0;
+    const char* text = lines.next(n);
+    if (!text) return kOk;
+    r.StatusLine.assign(n, text);
+    // The parts are cut out of a copy, since StatusLine keeps the whole line.
+    InlineString99 parts;
+    if (parts.assign(n, text)) return fail(r, kOutOfMemory, kOutOfMemoryText);
+    WinInetReport values;
+    values.text = parts.data();
+    char* code = findChar(parts.data(), ' ');
+    if (code) {
+        *code++ = 0;
+        values.number = parseInt(code);
+        const char* reason = findChar(code, ' ');
+        if (reason) values.value = reason + 1;
+    }
+    report(r, kReportStatus, values);
+    return kOk;
+}
+
+// Drops blanks and tabs from both ends, in place.
+char* trimBlanks(char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    char* end = text + std::strlen(text);
+    while (end > text && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    *end = 0;
+    return text;
+}
+
+// Cuts a Set-Cookie value in place and points the report at the parts: "sid=a1=; Path=/shop;
+// Secure" gives the name "sid", the value "a1=", the path "/shop" and secure. False for a text
+// without a name or without a '=' in its first part.
+bool splitCookie(char* text, WinInetReport& values) {
+    // The first ';' is cut before the '=' is looked for, so an attribute's '=' is never taken for
+    // the cookie's own.
+    char* rest = findChar(text, ';');
+    if (rest) *rest++ = 0;
+    char* value = findChar(text, '=');
+    if (!value) return false;
+    *value++ = 0;
+    values.text = trimBlanks(text);
+    if (!*values.text) return false;
+    values.value = trimBlanks(value);
+    while (rest) {
+        char* attribute = rest;
+        rest = findChar(attribute, ';');
+        if (rest) *rest++ = 0;
+        char* setting = findChar(attribute, '=');
+        if (setting) *setting++ = 0;
+        const char* key = trimBlanks(attribute);
+        // Of a repeated attribute the last one counts; attributes the hook has no place for are
+        // skipped.
+        if (equalsNoCase(key, "Secure")) {
+            values.secure = true;
+        } else if (!setting) {
+            continue;
+        } else if (equalsNoCase(key, "Expires")) {
+            values.expires = trimBlanks(setting);
+        } else if (equalsNoCase(key, "Domain")) {
+            values.domain = trimBlanks(setting);
+        } else if (equalsNoCase(key, "Path")) {
+            values.path = trimBlanks(setting);
+        }
+    }
+    return true;
+}
+
+// Reports a Set-Cookie line in its parts and does nothing for any other header. The value is cut
+// up on the way.
+void reportCookie(WinInetRequest& r, const InlineString99& name, char* value) {
+    if (!value || !equalsNoCase(name.data(), "Set-Cookie")) return;
+    WinInetReport values;
+    if (splitCookie(value, values)) report(r, kReportSetCookie, values);
+}
+
+// The cookies of a redirecting answer. Its header lines are not reported, and the next answer
+// takes the place of its head, so they are handed over while the redirect is announced. A head
+// that cannot be read reports none.
+void reportRedirectCookies(WinInetRequest& r) {
+    const HINTERNET request = requestHandle(r);
+    InlineString99 head;
+    DWORD size = 0;
+    if (!request || queryRawHead(request, head, size) != kOk) return;
+    HeadLines lines(head, size);
+    std::size_t n = 0;
+    // The status line is passed over.
+    lines.next(n);
+    while (const char* text = lines.next(n)) {
+        InlineString99 line;
+        if (line.assign(n, text)) return;
+        char* value = splitHeaderLine(line);
+        reportCookie(r, line, value);
+    }
+}
+
 // Every redirect the library follows passes the caller's hook first, which may refuse it. A
 // refusal closes the request before anything goes to the new address, and the redirecting
 // answer is the request's answer.
@@ -297,6 +428,8 @@
         const auto* text = static_cast<const char*>(info);
         location.assign(strnlen(text, infoLength), text);
     }
+    // The cookies go first, so the hook decides with the redirecting answer's cookies known.
+    reportRedirectCookies(r);
     WinInetReport values;
     values.text = location.data();
     values.number = 1;
@@ -306,9 +439,11 @@
     const HINTERNET request = requestHandle(r);
     InlineString99 head;
     DWORD size = 0;
-    // Only the first NUL-ended line of the head is kept, e.g. "HTTP/1.1 302 Found".
-    if (request && queryRawHead(request, head, size) == kOk)
-        r.StatusLine.assign(strnlen(head.data(), static_cast<std::size_t>(head.length())), head.data());
+    // Only the first NUL-ended line of the head is kept and reported, e.g. "HTTP/1.1 302 Found".
+    if (request && queryRawHead(request, head, size) == kOk) {
+        HeadLines lines(head, size);
+        takeStatusLine(r, lines);
+    }
     r.redirectRefused = true;
     // Closing the handles makes the pending send fail; exchange then finds redirectRefused and
     // judges the refused answer's status line.
@@ -433,29 +568,23 @@
     if (queried) return platformFailure(r);
     // The end of the head's transfer (0) is reported before its header lines.
     reportCode(r, kReportEndTransfer, 0);
-    const char* p = raw.data();
-    // The walk stops at the smaller of the reported size and the buffer, and the loop also stops
-    // at an empty line.
-    const char* end = p + (size < static_cast<DWORD>(raw.length()) ? size : raw.length());
-    bool first = true;
-    while (p < end && *p) {
-        const std::size_t n = strnlen(p, static_cast<std::size_t>(end - p));
-        if (first) {
-            r.StatusLine.assign(n, p);
-            first = false;
-        } else {
-            InlineString99 line;
-            if (line.assign(n, p)) return fail(r, kOutOfMemory, kOutOfMemoryText);
-            // The line is split by splitHeaderLine into a name and a value; a line without a value
-            // reports an empty one.
-            const char* value = splitHeaderLine(line);
-            WinInetReport values;
-            values.text = line.data();
-            values.value = value ? value : "";
-            report(r, kReportHeader, values);
-        }
-        // Skips the line's NUL to the next line.
-        p += n + 1;
+    HeadLines lines(raw, size);
+    // The status goes to its hook before any header line.
+    const int taken = takeStatusLine(r, lines);
+    if (taken) return taken;
+    std::size_t n = 0;
+    while (const char* text = lines.next(n)) {
+        InlineString99 line;
+        if (line.assign(n, text)) return fail(r, kOutOfMemory, kOutOfMemoryText);
+        // The line is split by splitHeaderLine into a name and a value; a line without a value
+        // reports an empty one.
+        char* value = splitHeaderLine(line);
+        WinInetReport values;
+        values.text = line.data();
+        values.value = value ? value : "";
+        report(r, kReportHeader, values);
+        // Only now, with the header's report done, may the value be cut up in place.
+        reportCookie(r, line, value);
     }
     return kOk;
 }
@@ -884,6 +1013,9 @@
     case kReportSslStatus:
         fireSSLStatus(values.text);
         break;
+    case kReportSetCookie:
+        onSetCookie(values.text, values.value, values.expires, values.domain, values.path, values.secure);
+        break;
     case kReportRedirect: {
         // The hook changes accept by reference; it goes back in number, which announceRedirect
         // reads once SendMessageA returns.
@@ -892,6 +1024,9 @@
         values.number = accept ? 1 : 0;
         break;
     }
+    case kReportStatus:
+        onStatus(values.text, values.number, values.value);
+        break;
     case kReportStartTransfer:
         onStartTransfer(values.number);
         break;
